The BIOS keyboard tests put keys in through function 05h and by poking the data area, so the path a typed key takes is untested. Keys typed while the 15-key buffer is full are meant to wait behind it and move up as a program reads, so that fast typing or pasting loses nothing. We want tests that typed keys past the fifteenth come back in order, also from another program, that typing is refused once the queue is full too, with the reported room agreeing, and that a flush drops waiting keys from both places.

The header comment of this test file speaks of one thing, the BIOS buffer of 15 keys. The keyboard service has a second stage, though: `BiosTypeKey` puts a key into the buffer, or into a queue of `kKeyQueueSize` words in the machine's state while the buffer is full, and the buffer is refilled from that queue as keys are read. The tests around the places I touch use `BiosPushKey`, which is function 05h and simply returns false on a full buffer. A defect in the queue would therefore pass these tests unnoticed.

The promise worth pinning down is that typing faster than a program reads loses nothing and reorders nothing. The order is at risk in one case in particular: the program has read a few keys, and more are typed while others still wait in the queue. If a new key went straight into a freed buffer slot, it would overtake the waiting ones. A test that types everything and then reads everything would not expose this, so typing and reading have to interleave.

I want two small helpers in the `BiosKeys` fixture, one that types a run of numbered keys and one that reads such a run back. Both return how many keys went right before the first failure, instead of using assertions inside. That matters because the cross-program test runs part of its work in a forked child, where the result has to travel through `_exit`. A plain count works in the child and in the parent alike, and in the parent a failed `EXPECT_EQ` still shows at which key the run broke.

The key words need some care. The queue holds 4096 words, so a plain `first + i` would run through every low byte, including values that a BIOS may treat specially, and I would rather not rest a queue test on that. Cycling through the 26 letters from 0x1E61 keeps each word an ordinary character. Key 0 is 0x1E61, key 25 is 0x1E7A, and key 26 is 0x1E61 again. A single lost, doubled or swapped neighbour still shows, because adjacent keys always differ.

For the ordering test I type 15 keys and expect `queueLength` to be 0, then type 25 more and expect it to be 25. The word at `kBdaKeyTail` should then be `kBdaKeyBuffer + 30`, which shows that the PC's own buffer still holds only 15 two-byte words. After ten reads, 30 keys are left, which is more than the buffer can hold, so some must still be in the queue. The next 20 typed keys have to line up behind them, and the remaining 50 keys must come back as numbers 10 to 59.

Looking at `queueLength` goes through `Machine()`, which is state that ordinary programs do not touch, but `machine_state.h` is explicitly open to tests. I check the count only straight after typing and after a flush. Exactly when a read refills the buffer is probably a detail of the implementation, so in the middle of reading I check only what `BiosReadKey` and `BiosKeyAvailable` deliver.

The limit needs similar restraint. `KeysRoom` says how many more keys can be taken now, but its description does not settle whether free buffer slots count alongside free queue slots. So I take its value on an empty keyboard and require that at least that many keys are accepted. I also require that no more than `15 + kKeyQueueSize`, that is 4111, are accepted out of 8192 attempts. Once a key has been refused, the room must be 0, and every key that was accepted must still read back in order. Typing and reading 40 keys beforehand gives the queue's ring a chance to wrap round while it fills.

`KeysWaitAcrossPrograms` already has the fork I need, so I extend it instead of writing a second one. Today the child reads 0x1E61 and leaves 0x4800 and 0x011B, two keys that fit easily in the buffer. With 20 typed keys after them there are 22 in all: 13 of the typed ones fill the buffer and 7 go to the queue. The parent then reads 0x4800, 0x011B and all 20 letters before the buffer reports empty. If the queue were private to the child, the parent's run would stop at 13. The comment in the child that speaks of two keys has to change with this.

The flush test has a comparable blind spot. At present it ends by pushing 0x1F73 into an emptied buffer and reading it back, so a `BiosFlushKeys` that reset only the buffer pointers would satisfy it. With 20 typed keys, five wait in the queue, and such a flush would leave them to move up and appear as input the user meant to discard. After the flush I expect no key available and a `queueLength` of 0, and then a newly typed key must be the next one read.

The existing checks stay as they are, and no service changes. The only cost is the full-queue test, which handles a few thousand keys in memory and never reads from an empty keyboard, so it should not wait on anything. The opening comment should name the queue as well, since the file now covers both stages.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer: 15 keys, first in first out, shared by every program of the machine.
+// The BIOS keyboard buffer: 15 keys, first in first out, shared by every program of the machine,
+// and the machine's queue behind it, where keys typed while the buffer is full wait.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,23 @@
 class BiosKeys : public ::testing::Test {
    protected:
     void SetUp() override { StartHeadlessMachine(); }
+
+    // The word of typed key number i: the letters a to z, over and over.
+    static uint16_t TypedKey(int i) { return uint16_t(0x1E61 + i % 26); }
+    // Types the keys first, first + 1, ...; returns how many were taken before one was refused.
+    static int TypeKeys(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!BiosTypeKey(TypedKey(first + i))) return i;
+        }
+        return count;
+    }
+    // Reads them back; returns how many came as typed before one was missing or wrong.
+    static int ReadTypedKeys(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!BiosKeyAvailable() || BiosReadKey() != TypedKey(first + i)) return i;
+        }
+        return count;
+    }
 };
 
 TEST_F(BiosKeys, HoldsFifteenKeysInOrderAndRefusesTheSixteenth) {
@@ -27,6 +45,32 @@
         BiosPushKey(0x3920);  // shifts the ring by one slot
         EXPECT_EQ(BiosReadKey(), 0x3920);
     }
+}
+
+TEST_F(BiosKeys, KeysTypedPastTheBufferWaitBehindItInOrder) {
+    ASSERT_EQ(TypeKeys(0, 15), 15);
+    EXPECT_EQ(Machine().keyboard.queueLength, 0);
+    ASSERT_EQ(TypeKeys(15, 25), 25);
+    EXPECT_EQ(Machine().keyboard.queueLength, 25);
+    EXPECT_EQ(PeekWord(0x40, kBdaKeyTail), kBdaKeyBuffer + 30);  // still 15 keys in the buffer
+    EXPECT_EQ(ReadTypedKeys(0, 10), 10);
+    ASSERT_EQ(TypeKeys(40, 20), 20);  // these must not overtake the keys that still wait
+    EXPECT_EQ(ReadTypedKeys(10, 50), 50);
+    EXPECT_FALSE(BiosKeyAvailable());
+}
+
+TEST_F(BiosKeys, TypingIsRefusedOnceTheQueueIsFullToo) {
+    // Some keys pass through first, so that the queue's ring may wrap round as it fills.
+    ASSERT_EQ(TypeKeys(0, 40), 40);
+    ASSERT_EQ(ReadTypedKeys(0, 40), 40);
+    const int room = KeysRoom();
+    EXPECT_GT(room, 15);
+    const int taken = TypeKeys(0, 2 * kKeyQueueSize);
+    EXPECT_GE(taken, room);
+    EXPECT_LE(taken, 15 + kKeyQueueSize);
+    EXPECT_EQ(KeysRoom(), 0);
+    EXPECT_EQ(ReadTypedKeys(0, taken), taken);  // the refusal cost none of the keys taken
+    EXPECT_FALSE(BiosKeyAvailable());
 }
 
 TEST_F(BiosKeys, TheBufferLivesInTheBiosDataArea) {
@@ -46,8 +90,9 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child reads the parent's key and leaves two of its own.
-        bool ok = BiosReadKey() == 0x1E61 && BiosPushKey(0x4800) && BiosPushKey(0x011B);
+        // The child reads the parent's key and leaves more of its own than the buffer holds.
+        bool ok = BiosReadKey() == 0x1E61 && BiosPushKey(0x4800) && BiosPushKey(0x011B) &&
+                  TypeKeys(0, 20) == 20;
         _exit(ok ? 0 : 1);
     }
     int status = 0;
@@ -56,6 +101,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(BiosReadKey(), 0x4800);
     EXPECT_EQ(BiosReadKey(), 0x011B);
+    EXPECT_EQ(ReadTypedKeys(0, 20), 20);
     EXPECT_FALSE(BiosKeyAvailable());
 }
 
@@ -75,6 +121,13 @@
     EXPECT_FALSE(BiosKeyAvailable());
     EXPECT_TRUE(BiosPushKey(0x1F73));
     EXPECT_EQ(BiosReadKey(), 0x1F73);
+    // The keys behind a full buffer go too, instead of moving up into it.
+    ASSERT_EQ(TypeKeys(0, 20), 20);
+    BiosFlushKeys();
+    EXPECT_FALSE(BiosKeyAvailable());
+    EXPECT_EQ(Machine().keyboard.queueLength, 0);
+    ASSERT_EQ(TypeKeys(20, 1), 1);
+    EXPECT_EQ(ReadTypedKeys(20, 1), 1);
 }
 
 TEST_F(BiosKeys, AHeadlessMachineOutOfKeysReadsEscRatherThanHanging) {
